The fake portal accepts SelectSources and Start on a session in any order and any number of times. Code under test that starts a session before its sources are selected, selects sources twice, or starts the same session again therefore still gets a normal answer, and a test cannot catch the mistake. The fake should hold each session to the order select, then start. A call that breaks that order should get an org.freedesktop.DBus.Error.Failed reply with a message saying what was wrong. A SelectSources that ended with a non-zero response may be tried again on the same session.

The fake stands in for the desktop portal, so it is most useful when it refuses what a portal would refuse. In `refused()`, the check just before the option checks answers AccessDenied for an invalid session. After that, the line `if (method != "SelectSources") return false;` lets every other method through. For Start, then, owning the session is the only condition, and nothing asks what has already happened on it.

The cause is that `Session` has nowhere to keep that history. Its last field, `persist_mode`, holds a value taken from SelectSources, but a value of 0 can mean either that the caller never called SelectSources or that it asked for mode 0. I cannot derive the order of calls from it, so the session needs a field of its own for how far it has come.

Take a caller that creates a session and calls Start at once. Under the present lines, `refused()` returns false because the method is not SelectSources, and `handle` goes on to call `start()`. Unless the script says otherwise, the caller then gets a normal answer. With the new field, the session is still at `Stage::Created`, `out_of_order` returns "Sources not selected", and the caller gets org.freedesktop.DBus.Error.Failed with that text. `start()` is not reached, so such a call asks no user and grants no token.

The second example is a session that goes through SelectSources with response 0 and then calls Start twice. Today both Start calls pass `refused()` in the same way. In the new version, SelectSources leaves the session at `SourcesSelected`, the first Start moves it to `Started`, and the second gets "Can only start once". A SelectSources arriving after that Start gets "Can only select sources before starting", and a repeated one before it gets "Sources already selected".

I considered two booleans, one for selected and one for started. They would allow a combination that means nothing, and they would have no room for a SelectSources whose Response is withheld. An enum with four stages names each situation once. I put it inside `Session`, next to the other per-session data, where the existing rule that sessions belong to the portal's thread covers it without a lock.

The withheld case deserves its own stage. When the script withholds the answer to SelectSources, the portal's dialog is, in effect, still waiting on the user. Treating the sources as selected would let a caller start without ever hearing back. `stage_after` therefore returns `SelectingSources`, in which Start is refused with "Sources not selected" and another SelectSources with "Sources already selected". The second message is slightly loose for a selection still in progress, but it tells the caller the right thing, which is not to ask twice.

A non-zero response to SelectSources means that nothing was selected, so the session goes back to `Created` and the caller may try again. Start is handled differently: the session becomes `Started` whatever the response is, including when it is withheld. After a user declines, the caller has to create a new session. That is the stricter reading, and I prefer it in a fake, because a client that reuses a spent session is just the kind of mistake worth catching.

Scripts can also replace the whole Response body, usually to produce malformed signals. I do not parse that body to find the outcome. `stage_after` looks only at `answer.withhold` and `answer.response`, and a script that sets just a body leaves `response` at its default of 0, so the session counts as selected. That is the lenient choice, and it avoids making the fake interpret text that is deliberately broken.

The order check sits after the session check and before the option checks. A call on someone else's session still gets AccessDenied and learns nothing about that session's progress. A SelectSources that is out of place is told so, whatever options it carries. One that is in place but has a bad restore token is refused by the later checks, and because the stage moves only in `handle`, after `refused()` has returned false, the caller can correct the token and call again on the same session.

In `handle`, I set the stage right after the calls to `select_sources` and `start`, where the request has been accepted and `answer` is already chosen. CreateSession has to be left out there, because its `session_handle` is empty and indexing `sessions` with it would create a stray entry. The new session's entry is written further down, and I name `Session::Stage::Created` in that initialiser so that the starting stage is explicit. Creating a session again on the same path also starts the order afresh.

For the error name, I use Failed from the org.freedesktop.DBus.Error family, which the AccessDenied refusal already uses. These refusals concern the state of the session, whereas InvalidArgument would suggest that an option was wrong. The tests probably drive the fake through the real client code, which has every reason to create, select and start in that order with a fresh session per attempt. A test that sends raw calls out of order would now see an error, and that still has to be checked by running the suites for capture and screencast priming.

A test for this should talk to the fake directly over a bus connection. It should pin down Start straight after CreateSession, a second SelectSources, a second Start and a SelectSources after Start, each with its error name and message, and check that `dialogs_shown()` does not rise for a refused Start. Two more cases matter: a script that withholds SelectSources, after which Start must be refused, and one with a non-zero select response, after which a repeated SelectSources must be accepted while Start is still refused. The plain sequence of one select and one start should keep succeeding.

@@ -5,7 +5,9 @@
  * member, replies with a request path and then emits Request.Response to the caller. Sessions and
  * restore grants are touched only on the portal's thread; the issued-token list is shared with the
  * test thread under Impl::mutex. A session must come from CreateSession before SelectSources and
- * Start accept it, and a restore token skips the dialog only after SelectSources redeems it.
+ * Start accept it, and a restore token skips the dialog only after SelectSources redeems it. Each
+ * session also keeps to one order of calls: a SelectSources that succeeds, then a single accepted
+ * Start. Impl::refused turns away a call out of that order before any scripted answer is picked.
  */
 #include "support/fake_portal.h"
 
@@ -84,6 +86,21 @@
         std::optional<std::string> restored;
         // Taken from SelectSources; while it stays 0, Start grants no token.
         std::uint32_t persist_mode = 0;
+        // How far the session has come in its order of calls. handle moves it on after each
+        // accepted call; a call that is refused or answered with a scripted error leaves it as
+        // it was.
+        enum class Stage {
+            // Fresh from CreateSession, or back here after a SelectSources whose response was
+            // not 0.
+            Created,
+            // SelectSources was accepted, but its Response is withheld.
+            SelectingSources,
+            // SelectSources was answered with response 0, so Start may follow.
+            SourcesSelected,
+            // Start was accepted, whatever its answer: the session can only be closed now.
+            Started,
+        };
+        Stage stage = Stage::Created;
     };
     // Close erases the entry, so later SelectSources or Start calls on that path are refused as
     // not the caller's session.
@@ -99,8 +116,35 @@
         g_dbus_method_invocation_return_dbus_error(invocation, name, message);
     }
 
+    // Why `method` (SelectSources or Start) cannot be called on a session at
+    // this stage; null when it can.
+    static const char* out_of_order(const std::string& method, Session::Stage stage) {
+        using Stage = Session::Stage;
+        if (method == "SelectSources") {
+            if (stage == Stage::Created) return nullptr;
+            // A withheld SelectSources counts too: its dialog still waits on the user.
+            return stage == Stage::Started ? "Can only select sources before starting"
+                                           : "Sources already selected";
+        }
+        if (stage == Stage::SourcesSelected) return nullptr;
+        return stage == Stage::Started ? "Can only start once" : "Sources not selected";
+    }
+
+    // The stage in which an accepted SelectSources or Start leaves its
+    // session.
+    static Session::Stage stage_after(const std::string& method, const FakePortalAnswer& answer) {
+        using Stage = Session::Stage;
+        // A session gets one Start, even when the user declines it or never answers.
+        if (method == "Start") return Stage::Started;
+        if (answer.withhold) return Stage::SelectingSources;
+        // A scripted body is not parsed: answer.response alone decides. After a non-zero response
+        // nothing is selected, so the caller may call SelectSources again.
+        return answer.response == 0 ? Stage::SourcesSelected : Stage::Created;
+    }
+
     // What the real portal refuses before it looks at a request: a session
-    // that is not the caller's, and SelectSources options it cannot take.
+    // that is not the caller's, a call out of the session's order, and
+    // SelectSources options it cannot take.
     // True when the call was answered with an error.
     bool refused(const std::string& sender, const std::string& method,
                  const std::string& session_path, GVariant* options,
@@ -109,6 +153,11 @@
         auto session = sessions.find(session_path);
         if (session == sessions.end() || session->second.sender != sender) {
             refuse(invocation, "org.freedesktop.DBus.Error.AccessDenied", "Invalid session");
+            return true;
+        }
+        // Checked before the options, so a misplaced call is told so whatever it carries.
+        if (const char* problem = out_of_order(method, session->second.stage)) {
+            refuse(invocation, "org.freedesktop.DBus.Error.Failed", problem);
             return true;
         }
         if (method != "SelectSources") return false;
@@ -287,6 +336,10 @@
             select_sources(sender, sessions[session_handle], options.get());
         std::optional<std::string> restore_token;
         if (method == "Start") restore_token = start(sender, session_handle, answer);
+        // CreateSession is left out: it has no session handle yet, and its new entry is written
+        // below.
+        if (method != "CreateSession")
+            sessions[session_handle].stage = stage_after(method, answer);
 
         GVariantPtr results;
         // Scripted results replace the built ones. For CreateSession this also means no session
@@ -299,7 +352,7 @@
             export_session(path);
             // The session is recorded with this sender, so SelectSources and Start from any other
             // connection are refused.
-            sessions[path] = Session{sender, std::nullopt, 0};
+            sessions[path] = Session{sender, std::nullopt, 0, Session::Stage::Created};
             results = parse_variant_text("{'session_handle': <'" + path + "'>}");
         } else if (method == "Start") {
             GVariantBuilder builder;
